The menu tests only ever give the six stand-in features their screens all together. A row that appears because of some other feature's screen therefore goes unnoticed, and so does a row that only works while the other screens exist. Show for each of the six features that its row is there when only its own screen exists, and that only its row is missing when the other five have theirs. The tests that click these rows should hold with the feature's screen alone as well as beside the others. The list of stand-in screens should also be kept in one place.

The menu's contract is that a feature whose screen no subsystem provides has no row. The six features that depend on a registered screen here are the filters, playback, the aircraft list, the charts, the bookmarks and the camera view. In the tests their screens come from `registerStandIns()`, which walks a list of six pairs and sets a factory for each through `setScreenFactory`. It takes no argument, so a test that calls it gets all six screens.

That is the weakness. With all six registered, every condition of the form "is this screen there" is true, and with none registered every such condition is false. A menu that asks about the wrong screen gives the right answer in both situations. The mapping from row to screen is what the menu has to get right, and these two states cannot tell a correct mapping from a swapped one.

Take a menu that by mistake lists Aviation Charts whenever the bookmarks screen is registered. After `registerStandIns()` both screens exist, so the row is listed, and clicking it still opens the stand-in named `charts`. The present case for the charts in `featureRowsCloseTheMenuAndOpenTheirScreenOnTheMap` passes. In an application that has charts but no bookmarks, the row would be missing.

With only the charts screen registered, the expected first section is Alerts, Aviation Charts, Settings, and that faulty menu gives Alerts, Settings, so the comparison fails. With every screen except the bookmarks, the correct list still contains Aviation Charts, while the faulty menu leaves it out. Both kinds of state expose the same error from opposite sides.

I want both kinds for each feature, because they rule out different mistakes. Registering only one screen shows that this screen is enough for its row and brings no other row with it. Withholding only one shows that the row really needs its own screen, and that the other five rows do not need it. Six features in two states make twelve data rows, which is few enough to enumerate completely.

The expected list is best built by starting from the full list of eight titles in menu order and removing the title of each feature that gets no screen. This pins the order as well: Filters stands above Alerts, and the other five stand between Alerts and Settings. I check the result of `removeOne`, so that a mistyped title in the test's own data fails at once instead of quietly leaving the expectation wrong.

The choice of which screens to register fits in one comparison. A stand-in is registered when "this is the feature in question" equals "the feature is to be present". For Bookmarks with `present` true, only Bookmarks passes. For Bookmarks with `present` false, the other five pass and Bookmarks does not. The comparison is terse, so it deserves a comment beside it.

Listing is only half of a row's job, so the click tests need the same variation. A row could be listed correctly and then depend on another screen when clicked, or open another feature's screen. With the feature's screen alone, a row that asks for the wrong one of the six has no stand-in to show, and the wait for the right object name fails. I keep the state with all six as well, since it is the present check, and there a wrong choice would show up as a wrong name.

The four rows that leave the menu for a screen on the map already share a data table, which gains a column and runs twice per feature. Filters and Playback stay out of that table because they behave differently: the filters go onto the menu's own navigation stack, and the playback controls are found in the container's `playbackVC`. Their tests, and the one for the camera refused during playback, each get a small data function with the same two states. Their bodies otherwise keep their present checks.

I could leave the helpers alone and call `setScreenFactory` inside each new case. That would repeat the pairing of screen and object name, and the file already suffers from repetition here: `unregisterStandIns()` spells out the same six screens a second time, with a comment warning that the two lists must be kept in step. More cases on top of that would make it easier for a forgotten screen to leak into a later test, because the factories are static.

So the stand-ins become one table that holds the screen, the object name, the menu item and the title of each feature. Registration, removal and the data functions all iterate over it, and the warning about two lists is no longer needed. A seventh feature would be one more entry there, plus its title in the expected full list. I write the titles out in the table instead of taking them from `titleForItem`, because `titles()` probably uses that function to produce the actual value, and the test would then compare the function with itself.

One detail of the factories must survive the rewrite. The lambda runs when the menu or the container asks for the screen, long after the registering function has returned, so it has to hold its own `QString` by value. Moving the body into a helper for a single stand-in keeps that capture as it is, and the comment about it still applies with slightly different wording.

The new cases rely on each data row starting with none of the six screens registered. `cleanup()` probably calls `unregisterStandIns()` after every data row, as its comment on the factories says, and Qt Test runs `init()` and `cleanup()` around each data row. Passing an empty factory has to count as no screen for this to work. The header's statement that buttons show only while their screen is registered supports that reading. The camera row may also depend on the device having a camera, which is probably arranged once for the whole test object.

The listing test should pin three things: the exact first section, the table's own row count for that section, and the four support rows, which must not react to any of these screens. The row count matters because `titles()` probably asks the controller for its items, whereas the table is what the user sees. The click tests pin the destination in both states. No production code has to change, since these expectations follow from what the menu already promises.

@@ -1,5 +1,6 @@
-// The menu over the map screen: the rows it lists as their screens exist, where each leads,
-// the support mail and forum, and the reset behind the version.
+// The menu over the map screen: the rows it lists as their screens exist, where each leads with
+// its screen alone and beside the others, the support mail and forum, and the reset behind the
+// version.
 
 #include "MenuTestSupport.h"
 #include "WaitForScreens.h"
@@ -49,6 +50,25 @@
     Q_OBJECT
 public:
     explicit StandInScreen(const QString& name) { setObjectName(name); }
+};
+
+// A feature whose screen the tests provide: the screen, the object name of its stand-in, and the
+// menu row that depends on it, with the title that row should carry.
+struct StandIn {
+    Screen screen;
+    const char* name;
+    Item item;
+    const char* title;
+};
+
+// In the menu's order. Alerts and Settings are not here: the menu lists them without a stand-in.
+constexpr StandIn kStandIns[] = {
+    { Screen::Filters, "filters", Item::Filters, "Filters" },
+    { Screen::PlaybackControls, "playback", Item::Playback, "Playback" },
+    { Screen::NearbyPlanes, "nearby", Item::AircraftList, "Aircraft List View" },
+    { Screen::ChartList, "charts", Item::Charts, "Aviation Charts" },
+    { Screen::Bookmarks, "bookmarks", Item::Bookmarks, "Bookmarks" },
+    { Screen::AR, "camera", Item::AugmentedReality, "Augmented Reality" },
 };
 
 class TestMenuScreen : public QObject {
@@ -113,29 +133,45 @@
         QFAIL("no such row");
     }
 
-    // Gives six features a screen, which is what makes the menu list them. The factories are
-    // static and would outlive the window, so cleanup() takes them out again.
+    // Gives one feature a screen, which is what makes the menu list it. The factories are static
+    // and would outlive the window, so cleanup() takes them out again.
+    static void registerStandIn(const StandIn& standIn)
+    {
+        // The factory runs long after this function has returned, so it captures its own copy of
+        // the name by value.
+        const QString objectName = QString::fromLatin1(standIn.name);
+        TARNMapContainerViewController::setScreenFactory(standIn.screen,
+            [objectName](const QVariant&) -> sv::ViewController* { return new StandInScreen(objectName); });
+    }
+
     static void registerStandIns()
     {
-        for (const auto& [screen, name] :
-            std::initializer_list<std::pair<Screen, const char*>> { { Screen::Filters, "filters" },
-                { Screen::PlaybackControls, "playback" }, { Screen::NearbyPlanes, "nearby" },
-                { Screen::ChartList, "charts" }, { Screen::Bookmarks, "bookmarks" }, { Screen::AR, "camera" } }) {
-            // The factory runs long after the loop has ended, so it captures its own copy of the
-            // name by value.
-            const QString objectName = QString::fromLatin1(name);
-            TARNMapContainerViewController::setScreenFactory(
-                screen, [objectName](const QVariant&) -> sv::ViewController* { return new StandInScreen(objectName); });
+        for (const StandIn& standIn : kStandIns)
+            registerStandIn(standIn);
+    }
+
+    // Gives the feature behind `item` its screen, and the other five theirs unless it is to be
+    // alone.
+    static void registerStandInsFor(Item item, bool alone)
+    {
+        for (const StandIn& standIn : kStandIns) {
+            if (!alone || standIn.item == item)
+                registerStandIn(standIn);
         }
     }
 
-    // Clears the same six screens that registerStandIns() sets; a screen added to one list belongs
-    // in the other, or its row would show up in later tests.
+    // The data of a test about a single row, which has to hold in both states.
+    static void addAloneRows()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("beside the other screens") << false;
+        QTest::newRow("as the only screen") << true;
+    }
+
     static void unregisterStandIns()
     {
-        for (Screen screen : { Screen::Filters, Screen::PlaybackControls, Screen::NearbyPlanes, Screen::ChartList,
-                 Screen::Bookmarks, Screen::AR })
-            TARNMapContainerViewController::setScreenFactory(screen, {});
+        for (const StandIn& standIn : kStandIns)
+            TARNMapContainerViewController::setScreenFactory(standIn.screen, {});
     }
 
 private slots:
@@ -224,22 +260,62 @@
         QCOMPARE(menu->versionLabel()->text(), QStringLiteral("Skyvane 0.1.0 (1)"));
     }
 
+    // With all the screens or none of them, a row tied to another feature's screen looks right;
+    // it shows when a single screen is there or a single one is missing.
+    void eachFeatureRowDependsOnItsOwnScreenOnly_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("present");
+        for (const StandIn& standIn : kStandIns) {
+            QTest::addRow("only %s", standIn.title) << int(standIn.item) << true;
+            QTest::addRow("all but %s", standIn.title) << int(standIn.item) << false;
+        }
+    }
+    void eachFeatureRowDependsOnItsOwnScreenOnly()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, present);
+        QStringList expected({ "Filters", "Alerts", "Playback", "Aircraft List View", "Aviation Charts", "Bookmarks",
+            "Augmented Reality", "Settings" });
+        for (const StandIn& standIn : kStandIns) {
+            // Picks the feature itself when it is to be present, and the five others when it is
+            // to be missing.
+            if ((standIn.item == Item(item)) == present) {
+                registerStandIn(standIn);
+            } else {
+                QVERIFY(expected.removeOne(QString::fromLatin1(standIn.title)));
+            }
+        }
+        TARNMenuViewController* menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(titles(menu, 0), expected);
+        QCOMPARE(menu->tableView()->numberOfRowsInSection(0), int(expected.size()));
+        // The support rows depend on none of these screens.
+        QCOMPARE(titles(menu, 1), QStringList({ "Open Help", "Contact Support", "Forums", "More Tarnwick Apps" }));
+    }
+
     void featureRowsCloseTheMenuAndOpenTheirScreenOnTheMap_data()
     {
         // The items travel through the data table as int and are turned back into Item in the
         // test.
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("aircraft list") << int(Item::AircraftList) << "nearby";
-        QTest::newRow("charts") << int(Item::Charts) << "charts";
-        QTest::newRow("bookmarks") << int(Item::Bookmarks) << "bookmarks";
-        QTest::newRow("camera") << int(Item::AugmentedReality) << "camera";
+        QTest::addColumn<bool>("alone");
+        for (const StandIn& standIn : kStandIns) {
+            // These two show their screens in other ways and have tests of their own below.
+            if (standIn.item == Item::Filters || standIn.item == Item::Playback)
+                continue;
+            const QString screen = QString::fromLatin1(standIn.name);
+            QTest::addRow("%s beside the others", standIn.title) << int(standIn.item) << screen << false;
+            QTest::addRow("%s alone", standIn.title) << int(standIn.item) << screen << true;
+        }
     }
     void featureRowsCloseTheMenuAndOpenTheirScreenOnTheMap()
     {
         QFETCH(int, item);
         QFETCH(QString, screen);
-        registerStandIns();
+        QFETCH(bool, alone);
+        registerStandInsFor(Item(item), alone);
         TARNMenuViewController* menu = openMenu();
         // The pointer clears itself when the menu is destroyed, so the test sees that the menu is
         // gone and not merely covered.
@@ -253,9 +329,11 @@
 
     // The filters come onto the menu's own stack, as the alerts and the settings do: the way
     // back leads to the menu.
+    void theFiltersComeOntoTheMenusStack_data() { addAloneRows(); }
     void theFiltersComeOntoTheMenusStack()
     {
-        registerStandIns();
+        QFETCH(bool, alone);
+        registerStandInsFor(Item::Filters, alone);
         TARNMenuViewController* menu = openMenu();
         clickRow(menu, Item::Filters);
         sv::ViewController* filters = nullptr;
@@ -270,9 +348,11 @@
         QTRY_COMPARE(topScreen(m_container), menu);
     }
 
+    void playbackRowShowsTheControlsOnTheMap_data() { addAloneRows(); }
     void playbackRowShowsTheControlsOnTheMap()
     {
-        registerStandIns();
+        QFETCH(bool, alone);
+        registerStandInsFor(Item::Playback, alone);
         clickRow(openMenu(), Item::Playback);
         // The controls are looked for in the container's own property, not as the top screen as in
         // the other feature tests.
@@ -280,9 +360,11 @@
         QCOMPARE(m_container->playbackVC()->objectName(), QStringLiteral("playback"));
     }
 
+    void theCameraViewIsRefusedDuringPlayback_data() { addAloneRows(); }
     void theCameraViewIsRefusedDuringPlayback()
     {
-        registerStandIns();
+        QFETCH(bool, alone);
+        registerStandInsFor(Item::AugmentedReality, alone);
         // Set before the row is clicked, and on the shared manager, because the menu is given no
         // state of its own to ask.
         TARNPlaneDataManager::sharedInstance().setPlaybackActive(true);
